The receipt of a credit sale can name the wrong contact. When the credit customer has a name but no phone, the receipt prints the sale customer's phone beside it, even if that customer has a different name. A credit name or phone holding only spaces also hides the sale customer's usable one. The receipt identifies the debtor, so neither should happen.

For a credit sale, name and phone are picked independently: each takes its credit_customer field when that is not empty, and otherwise its customer field. The two choices know nothing of each other, so the name can come from one person and the phone from another. The existing comment states the phone fallback as intended, and it is useful when both fields describe the same customer. It goes wrong when credit_customer_name and customer_name are two different names, because the phone then belongs to someone other than the person named beside it.

There is a second fault in the same expressions. They test the credit fields with isEmpty() on the raw text, while the condition that follows tests name and phone after trimmed(). A credit_customer_name of two spaces therefore wins the choice and is then treated as blank, so a perfectly good customer_name is lost. The credit phone has the same problem. Trimming the credit fields before the choice makes both decisions use the same idea of blank.

Take a credit sale with credit_customer_name "Ada", no credit phone, customer_name "Bola" and customer_phone "0803". Today name is "Ada" and phone is "0803", which is Bola's number. With the new condition name stays "Ada" and phone is empty. If credit_customer_name is "  " instead, name is two spaces today and the receipt loses the name, whereas afterwards name is "Bola" and phone is "0803", which belong together.

I could drop the phone fallback altogether, but that would also remove the number from a sale where customer_name is "ada" or is not filled in, and nothing there suggests a second person. So the phone is withheld only when both names are present and differ, compared without regard to letter case or surrounding blanks. A small helper, namesDiffer, holds that rule. I leave the opposite fallback alone: a credit phone without a credit name still goes with customer_name. Comparing phones to decide that case would be unreliable, since one number can be written in several ways, and a false mismatch would cost the receipt its name. For a sale that is not on credit, both credit texts are empty, so namesDiffer is false and name and phone come from the customer fields as they do now.

Callers reach this through the same receiptContent signatures, both for the receipt dialog and for printing, so nothing changes for them beyond the customer text. Tests should pin down the differing names, where no phone may appear, and the same name in another letter case, where the phone must remain. They should also cover an empty customer_name with a customer_phone, where the phone remains too, and blank credit fields, where both customer fields are used. A cash sale with credit fields filled in is worth one check as well, because those fields must still be ignored there.

@@ -13,6 +13,19 @@
 #include "features/dashboard/blocks/DashboardFormat.h"
 
 namespace ledgora {
+
+namespace {
+
+// Whether the two texts name different people: both are given and differ by more than letter case
+// and the blanks around them. A missing name contradicts nothing.
+bool namesDiffer(const QString &a, const QString &b)
+{
+    const QString first = a.trimmed();
+    const QString second = b.trimmed();
+    return !first.isEmpty() && !second.isEmpty() && first.compare(second, Qt::CaseInsensitive) != 0;
+}
+
+} // namespace
 
 ReceiptContent receiptContent(const SaleTransaction &sale, const QString &businessName,
                               const QString &businessAddress, const BranchRecord &branch,
@@ -70,11 +83,14 @@
     }
 
     const bool credit = isCreditSale(sale);
-    // Name and phone are chosen separately, so a credit sale that has only a credit customer's
-    // name still takes its phone from customer_phone.
-    const QString name = credit && !sale.credit_customer_name.isEmpty() ? sale.credit_customer_name : sale.customer_name;
-    const QString phone = credit && !sale.credit_customer_phone.isEmpty() ? sale.credit_customer_phone
-                                                                          : sale.customer_phone;
+    // The credit customer's fields count only on a credit sale, and a blank one counts as missing.
+    const QString creditName = credit ? sale.credit_customer_name.trimmed() : QString();
+    const QString creditPhone = credit ? sale.credit_customer_phone.trimmed() : QString();
+    const QString name = creditName.isEmpty() ? sale.customer_name : creditName;
+    // A credit customer without a phone takes customer_phone, unless customer_name is somebody
+    // else: the receipt must not give one person's number beside another's name.
+    const bool takesCustomerPhone = creditPhone.isEmpty() && !namesDiffer(creditName, sale.customer_name);
+    const QString phone = takesCustomerPhone ? sale.customer_phone : creditPhone;
     if (!name.trimmed().isEmpty() || !phone.trimmed().isEmpty()) {
         QStringList parts;
         if (!name.trimmed().isEmpty())
